In the properties command tests, what the modal property frame showed is collected through an output argument that a polling timer in the fixture fills in. In the compact view case no frame opens, so the timer keeps running and still refers to a local variable of a test body that has ended. The tests also repeat the arm-then-trigger steps, the Alt+Enter key press and the lookup of the last message box. Please simplify this so that nothing keeps polling once the command under test has returned, and the repetition is gone. Every existing check must stay as strict as it is.

The fixture's cancelModalFrameSoon takes a Shown by reference, creates a QTimer in the member m_poll and returns immediately. The caller then triggers the properties command, and the timer's lambda reads the title and the tabs of the active modal widget, closes it and stops the timer. A test therefore has to declare an empty Shown, arm the timer, run the command and only then look at the result. Both the loop over the button and Alt+Enter and the compact view case at the end spell out this sequence.

The order of those steps matters, but nothing in the signature says so. The timer must be armed before the command, because the checks read shown directly after the command, so the command has to return only once the frame is closed. A helper whose result is valid only after some later statement has run is awkward to read. It would be clearer if the helper ran the command itself and returned what it saw.

The lifetime is the more serious weakness. The lambda stops m_poll only after it has found a modal widget. In the compact view case the test expects no frame, so the lambda returns early on each timeout and the timer is never stopped. The local shown goes out of scope at the end of the test body, while m_poll belongs to the fixture and lives on into its teardown. If events were processed at that point while some modal widget was active, the lambda would write through a dangling reference. That probably does not happen today, but the test is safe only because of what the teardown happens to do.

I want one function, shownBy, that takes the command as a callable. It declares the Shown and the QTimer as locals, starts the timer with the same 20 ms interval, calls the command and returns the Shown. The timer then cannot outlive the call, whether or not a frame appeared, and m_poll is no longer needed. The body of the lambda keeps its steps in the same order: leave early without a modal widget, copy the title, append the tab texts, close the widget, stop the timer.

I could keep the present function and stop m_poll at the end of the compact view case. That would cure the dangling reference in one place, but each later test in which no frame opens would have to remember the same step, and the output argument and the repeated sequence would stay. Making Shown a member of the fixture would also fix the lifetime, but a result left over from one trigger could then be mistaken for the result of the next. A fresh local for each call avoids both problems.

The callable is a const std::function<void()>&, which is enough for a helper that calls it once and does not store it. The file therefore includes <functional>, and <memory> can go because the unique_ptr member was the reason for it here. The function can be static, since it reads the active modal widget from QApplication and uses no fixture state. The lambdas that the tests pass in capture by reference, which is safe because they run before shownBy returns.

Take the loop with button equal to true. At present an empty shown is passed to cancelModalFrameSoon, OnCommand(IDC_PROPERTIES) opens the frame, and a timeout fills the title and the tabs and closes it. With shownBy the same command runs inside the call, the same timeout fills the same fields, and shown arrives as a const value. With button equal to false only the trigger differs, because it is the key press. The expectations on the title, the number of tabs and the boxes are untouched.

Now take the compact view. The title is empty under the present lines, and m_poll is still active with a reference to shown when the test body ends. Under the new lines the title is empty as well, because the lambda never gets past its check for a modal widget, but the QTimer is destroyed when shownBy returns. The check that shown.title is empty therefore passes for the same reason as before, without anything left running.

Two smaller repetitions belong to the same cleanup. The Alt+Enter key click is written out with its key and modifier in both tests, so a small pressAltEnter in the fixture gives it one definition. In the missing file test, ui.boxes().back().text appears three times in two expectations. Copying it into a const QString once, after the ASSERT_EQ has established that a box was added, makes both expectations readable. For a code of 0x80070057 the search is still for the text 80070057, and the failure message still carries the case name and the box text.

No new test case is needed, since this changes how the tests observe the program and not what they demand of it. The existing cases already cover both outcomes of shownBy: a frame that opens and is read, and a command that returns without one. What has to hold is that each expectation keeps its condition, and that the ASSERT_EQ on the box count still comes before anything reads the last box. The comment on shownBy should also say that the result stays empty when no modal frame opens, because the compact view case relies on that.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -33,15 +33,20 @@
         for (const char* library : libraries)
             ASSERT_EQ(callLibraryEntry(QString::fromUtf8(library), "DllRegisterServer"), S_OK) << library;
     }
-    // What the modal property frame showed (its title and tabs) before it was cancelled.
+    void pressAltEnter() { QTest::keyClick(&window(), Qt::Key_Return, Qt::AltModifier); }
+
+    // What a modal property frame showed (its title and tabs) before it was cancelled.
     struct Shown {
         QString title;
         QStringList tabs;
     };
-    void cancelModalFrameSoon(Shown& shown)
+    // Runs `command`, which returns when the modal frame it opens is closed, and cancels that frame once its
+    // title and tabs are read. The result is empty when no modal frame opens; the polling ends with the call.
+    static Shown shownBy(const std::function<void()>& command)
     {
-        m_poll = std::make_unique<QTimer>();
-        QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this, &shown] {
+        Shown shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             shown.title = modal->windowTitle();
@@ -49,12 +54,12 @@
                 for (int i = 0; i < bar->count(); ++i)
                     shown.tabs.append(bar->tabText(i));
             modal->close();
-            m_poll->stop();
+            poll.stop();
         });
-        m_poll->start(20);
+        poll.start(20);
+        command();
+        return shown;
     }
-
-    std::unique_ptr<QTimer> m_poll;
 };
 
 TEST_F(FramePropertiesTest, WithoutThePropertyFrameOrWithoutPagesTheMissingFileBoxShowsWithTheCode)
@@ -73,11 +78,12 @@
         ASSERT_EQ(createFrame(), S_OK) << c.name;
         window().show();
         const std::size_t before = ui.boxes().size();
-        QTest::keyClick(&window(), Qt::Key_Return, Qt::AltModifier);
+        pressAltEnter();
         ASSERT_EQ(ui.boxes().size(), before + 1) << c.name;
-        EXPECT_TRUE(ui.boxes().back().text.startsWith(QString::fromLatin1(kMissingFile))) << c.name;
-        EXPECT_TRUE(ui.boxes().back().text.contains(QString::number(std::uint32_t(c.code), 16)))
-            << c.name << ": " << ui.boxes().back().text.toStdString();
+        const QString text = ui.boxes().back().text;
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(kMissingFile))) << c.name;
+        EXPECT_TRUE(text.contains(QString::number(std::uint32_t(c.code), 16)))
+            << c.name << ": " << text.toStdString();
         destroyFrame();
     }
 }
@@ -90,21 +96,19 @@
     ASSERT_EQ(createFrame(), S_OK);
     window().show();
     for (const bool button : {true, false}) {
-        Shown shown;
-        cancelModalFrameSoon(shown);
-        if (button)
-            window().OnCommand(IDC_PROPERTIES);
-        else
-            QTest::keyClick(&window(), Qt::Key_Return, Qt::AltModifier);
+        const Shown shown = shownBy([&] {
+            if (button)
+                window().OnCommand(IDC_PROPERTIES);
+            else
+                pressAltEnter();
+        });
         EXPECT_EQ(shown.title, QStringLiteral("VYK Velm Properties")) << button;
         EXPECT_GE(shown.tabs.size(), 2) << shown.tabs.join(u'|').toStdString();
         EXPECT_TRUE(ui.boxes().empty()) << (ui.boxes().empty() ? "" : ui.boxes()[0].text.toStdString());
     }
     // Not in the compact view: the command returns without a frame.
     window().OnCommand(IDC_COMPACT_VIEW);
-    Shown shown;
-    cancelModalFrameSoon(shown);
-    window().OnCommand(IDC_PROPERTIES);
+    const Shown shown = shownBy([&] { window().OnCommand(IDC_PROPERTIES); });
     EXPECT_TRUE(shown.title.isEmpty());
 }
 
